The hygrometer fact group tests only ever give a group one message. Nothing checks what happens once a group already holds a reading, which is its normal state in flight. Please cover that state: a newer reading from the same sensor, a reading from another sensor, a reading of zero degrees and zero percent, and an unrelated message that also carries a temperature. The unrelated-message case for a fresh group should also check the sensor id, which it leaves out today. Otherwise a stale value or a mislabelled sensor could slip through unnoticed.

The header comment of this test says that each table row goes to a fresh group, so no reading carries over from one row to the next. That isolation is good for checking the scaling, but it also means that every row starts from a group that has never reported. In use, a vehicle keeps sending HYGROMETER_SENSOR, so nearly every message reaches a group that already holds values. The transition from one reading to the next is therefore the common case, and the present rows say nothing about it.

The group has three facts, temperature, humidity and hygrometerid, and no separate set of facts per sensor. When two sensors report, both readings land in the same three facts, and the id is what tells a user whose values are shown. If the values changed while the id stayed behind, the display would name the wrong sensor. From the class declaration, which holds just those three facts and no other state, I expect each HYGROMETER_SENSOR message to overwrite all three. That is the behaviour I want to pin down.

The existing frost row shows why a fresh group is too weak for this. It packs id 0, centidegrees -1205 and centipercent 10000, and expects -12.05, 100.0 and id 0. But 0 is also what the id starts at, so the row would pass even if a reading with id 0 never wrote the id. If the group first receives hygrometer(3, 2345, 6550), it holds 23.45, 65.5 and 3. The same frost message must then move the id from 3 to 0, and an id that is not written shows up as a 3.

The unrelated message has a similar blind spot. Today a SCALED_PRESSURE message with temperature 2000 goes to a fresh group, and the row expects noValue for temperature and humidity. A group that wrongly cleared its facts on any foreign message would satisfy that expectation too, because cleared and never set look the same. After a warm reading the two outcomes differ: the facts must still hold 23.45, 65.5 and 3, neither noValue nor 20. The present row also omits hygrometerid from its expected map, so a foreign message that touched the id would go unnoticed there. I add the expected 0 to it.

I considered turning the message column of the existing table into a list of messages, since FactGroupChecks offers a Messages type and a feed function for that. It would mean rewriting every existing row just to wrap its single message, and it would only check the final state. A second table, updatesAfterReading, is clearer: every row starts from the same warm reading, and the row itself holds only the message that follows. The test body can then check the first reading before it sends the next one. If the first reading never arrives, the failure is reported at that point as well as at the end.

The rows follow from the ways a second message can differ. The same sensor with 2210 and 7005 must give 22.1 and 70.05 and keep id 3. Another sensor must replace the values and the id together. A reading of 0 and 0 must give 0.0 and 0.0, because zero degrees is ordinary weather and must not be taken for missing data, which the facts express as noValue. On a fresh group a skipped zero would leave noValue behind. Here it would leave 23.45 and 65.5 behind, which is the more misleading failure.

I leave the extreme raw values out of the table. For 65535 centipercent or the lowest int16_t temperature, it is not settled by what I know of the group whether they should be scaled like any other number or be treated as invalid. A test that expects either answer would be inventing a rule. The values I use are plausible weather, and their expected results follow directly from dividing by one hundred, which the existing rows already establish.

The SCALED_PRESSURE message is now needed in two tables, so packing it inline a second time would duplicate both the call and the comment that explains its purpose. I move it into a helper next to hygrometer, in the anonymous namespace, with the centidegrees as its parameter. The value 2000 then stays readable in each row. The other arguments keep their present values of 0, 1013, 0 and 0, so the message in the existing row is the same as before. The explanation of why this message is chosen moves along with the helper.

The new test also checks telemetryAvailable after the second message, because the group is meant never to report its telemetry as available, and a second reading is a new occasion to break that. The messages go to handleMessage with a null vehicle. The header comment gains a sentence about the second table. Its statement that every row gets a fresh group remains true, because the warm reading is sent anew within each row.

@@ -1,7 +1,9 @@
 /*
  * Checks that a hygrometer fact group scales HYGROMETER_SENSOR readings into degrees and percent,
  * and ignores other messages. Each table row goes to a fresh group, so no reading carries over
- * from one row to the next. A last test ties the Qt property names to the facts behind them.
+ * from one row to the next. The rows of a second table follow up on a reading that the group
+ * already holds: a newer reading replaces it as a whole, any other message leaves it alone.
+ * A last test ties the Qt property names to the facts behind them.
  */
 #include "VehicleHygrometerFactGroup.h"
 
@@ -21,6 +23,15 @@
     return message;
 }
 
+// This message carries a temperature too, in the same unit, which must not end up in the
+// hygrometer's fact.
+mavlink_message_t scaledPressure(int16_t centiDegrees)
+{
+    mavlink_message_t message;
+    mavlink_msg_scaled_pressure_pack(vehicleSystemId, autopilotComponentId, &message, 0, 1013, 0, centiDegrees, 0);
+    return message;
+}
+
 } // namespace
 
 class VehicleHygrometerFactGroupTest : public QObject
@@ -31,6 +42,8 @@
     void startsWithoutReading();
     void handlesMessage_data();
     void handlesMessage();
+    void updatesAfterReading_data();
+    void updatesAfterReading();
     void propertiesNameTheFacts();
 };
 
@@ -53,11 +66,8 @@
     // The negative value checks that the sign survives the scaling: -1205 becomes -12.05.
     QTest::newRow("frost, saturated") << hygrometer(0, -1205, 10000)
                                       << QVariantMap{{"temperature", -12.05}, {"humidity", 100.0}, {"hygrometerid", 0}};
-    mavlink_message_t other;
-    // This message carries a temperature too, 2000 for 20 degrees, which must not end up in the
-    // hygrometer's fact.
-    mavlink_msg_scaled_pressure_pack(vehicleSystemId, autopilotComponentId, &other, 0, 1013, 0, 2000, 0);
-    QTest::newRow("other message") << other << QVariantMap{{"temperature", noValue}, {"humidity", noValue}};
+    QTest::newRow("other message") << scaledPressure(2000)
+                                   << QVariantMap{{"temperature", noValue}, {"humidity", noValue}, {"hygrometerid", 0}};
 }
 
 // Whatever arrives, the group never reports its telemetry as available.
@@ -68,6 +78,38 @@
 
     VehicleHygrometerFactGroup group;
     group.handleMessage(nullptr, message);
+    verifyFacts(group, expected);
+    QVERIFY(!group.telemetryAvailable());
+}
+
+void VehicleHygrometerFactGroupTest::updatesAfterReading_data()
+{
+    QTest::addColumn<mavlink_message_t>("next");
+    QTest::addColumn<QVariantMap>("expected");
+
+    QTest::newRow("same sensor") << hygrometer(3, 2210, 7005)
+                                 << QVariantMap{{"temperature", 22.1}, {"humidity", 70.05}, {"hygrometerid", 3}};
+    // All sensors share the three facts, so the id must change along with the values. An id of 0
+    // is also what the fact starts at; only after another id does it show that it was written.
+    QTest::newRow("another sensor") << hygrometer(0, -1205, 10000)
+                                    << QVariantMap{{"temperature", -12.05}, {"humidity", 100.0}, {"hygrometerid", 0}};
+    // Zero is a reading like any other, not a missing one.
+    QTest::newRow("all zero") << hygrometer(3, 0, 0)
+                              << QVariantMap{{"temperature", 0.0}, {"humidity", 0.0}, {"hygrometerid", 3}};
+    QTest::newRow("other message") << scaledPressure(2000)
+                                   << QVariantMap{{"temperature", 23.45}, {"humidity", 65.5}, {"hygrometerid", 3}};
+}
+
+void VehicleHygrometerFactGroupTest::updatesAfterReading()
+{
+    QFETCH(mavlink_message_t, next);
+    QFETCH(QVariantMap, expected);
+
+    VehicleHygrometerFactGroup group;
+    group.handleMessage(nullptr, hygrometer(3, 2345, 6550));
+    verifyFacts(group, {{"temperature", 23.45}, {"humidity", 65.5}, {"hygrometerid", 3}});
+
+    group.handleMessage(nullptr, next);
     verifyFacts(group, expected);
     QVERIFY(!group.telemetryAvailable());
 }
